A dialog's number accessors do nothing useful for a trackbar. Setting a number on one is silently ignored, and reading it gives 0 marked as not translated, wherever the thumb stands. A page has to fetch the slider widget and work on it directly, although edits and labels go by control id. Setting a number on a trackbar should move it, held to the trackbar's own range. Reading should return its position, with the same signed and unsigned rules as for a number in a text. Other controls, and the text accessors, should behave as they do now.

Dialog offers itemInt and setItemInt as the way to exchange numbers with a control by its template id, but both are built on text. setItemInt formats the value and passes it to setItemText, while itemInt passes the result of itemText to parseDlgInt. That suits an edit or a label. A trackbar is a template control kind too, and it becomes a horizontal slider, which holds an int and has no "text" property.

The consequence follows directly from the property checks. setItemText ends by testing indexOfProperty("text"), so a slider ignores whatever it is given. itemText makes the same test and falls through to an empty string. parseDlgInt cannot translate an empty string, so itemInt returns 0 and sets *translated to false. Neither call distinguishes a trackbar from a control that truly has no number.

Take a trackbar with range 0 to 100 standing at 40. At present setItemInt(id, 70) leaves it at 40, and itemInt(id, &ok) returns 0 with ok false. With the slider handled, the first call moves it to 70, and the second then returns 70 with ok true. This is what a page would expect from the same two calls on an edit.

One alternative is to teach itemText and setItemText about sliders, after which the number accessors would follow without further work. I decide against it. It would change what the text accessors return for a control that has no text, and something that goes over the controls and compares their texts with the template could notice. It would also force setItemText to decide what a non-numeric string means for a slider. The position is a number, so the branch belongs in the two number functions, and the text functions only get comments that point there.

I cast to QAbstractSlider rather than QSlider. Both value() and setValue() are declared on the base class, and attachControl lets a page put its own widget in place of a template control. Such a widget may derive from the base class without being a QSlider. In itemInt the cast comes after the null check, so an unknown id still gives 0 with *translated false. In setItemInt, qobject_cast on a null pointer gives null, so an unknown id goes on to setItemText as it does now.

Reading has to respect isSigned. A slider's range may include negative positions, and the number accessors have a settled rule for those: a signed read returns the 32-bit two's complement, and an unsigned read of a text with a '-' is not translated. sliderInt applies the same rule to the position. At -5, a signed read returns 0xFFFFFFFB with *translated true, and an unsigned read returns 0 with *translated false. The translated pointer may be null, as it already may be for the other controls, so the helper checks it before writing.

Writing has one trap. The parameter is a std::uint32_t, while setValue takes an int. A plain cast would turn the unsigned value 4294967295 into -1, and a slider with range 0 to 100 would jump to 0, the wrong end. sliderPosition therefore limits an unsigned value to the largest int before converting it. setValue then holds the result to the slider's own range, so the thumb stops at 100. For a signed call the same bits mean -1, and the slider correctly stops at 0. I leave the range check to setValue, because the slider already owns its minimum and maximum.

setValue emits valueChanged when the value really changes. I let that happen, since a page that connects to the signal gets it today when it moves the slider directly, and blocking it could leave a readout beside the slider out of date. The comment in setItemInt says so, because a handler that calls setItemInt on its own trackbar should know about it. Setting the value the slider already has emits nothing, so such a handler does not loop on an unchanged value.

Existing callers should see no difference. The frequency dialog reads its number from kFrequencyEdit, probably an edit as its name says, and the framework tests check the formatting of -5 and 4294967295 through itemText, which returns nothing for a slider. These calls keep going through parseDlgInt and setItemText. The description of itemInt in dialog.h speaks only of the control's text. It stays correct for text controls, but it could mention trackbars the next time that header is touched.

A test should build a page with a Trackbar control, set its range, and check a round trip through setItemInt and itemInt. It should also cover a value above the maximum, an unsigned 4294967295 that ends at the maximum, and the same bits as signed that end at the minimum. With a range that reaches below zero, it should read a negative position both signed and unsigned and check *translated each time. Finally, it should check that itemText on the trackbar is still empty after the position has been set.

@@ -1,9 +1,14 @@
 // A dialog's controls by template id: their texts, numbers, states and selections, and a
 // control put in place of one of the template's.
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/dialog.h"
 #include "framework/dialog_internal.h"
@@ -11,6 +16,31 @@
 #include "framework/tab_control.h"
 
 namespace fw {
+
+namespace {
+
+// A trackbar's position in the form itemInt returns it. The rules are those of a number in a
+// text: a negative position is its 32-bit two's complement when signed, and is not translated
+// when unsigned.
+std::uint32_t sliderInt(const QAbstractSlider& slider, bool* translated, bool isSigned) {
+    const int position = slider.value();
+    const bool fits = isSigned || position >= 0;
+    if (translated != nullptr)
+        *translated = fits;
+    return fits ? static_cast<std::uint32_t>(position) : 0;
+}
+
+// The position that a value given to setItemInt stands for. An unsigned value too large for an
+// int becomes the largest int, so that the trackbar goes to its maximum and not, by way of a
+// negative number, to its minimum.
+int sliderPosition(std::uint32_t value, bool isSigned) {
+    if (isSigned)
+        return static_cast<std::int32_t>(value);
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(value, kLargest));
+}
+
+}  // namespace
 
 // The QPointer gives nullptr for a widget deleted elsewhere, just as for an unknown id. The
 // accessors below then do nothing or return a neutral value.
@@ -41,7 +71,7 @@
         return;
     }
     // Other widgets with a "text" property, such as buttons and edits, take the text; widgets
-    // without one ignore it.
+    // without one, such as trackbars, ignore it. A trackbar is moved with setItemInt.
     if (w->metaObject()->indexOfProperty("text") >= 0)
         w->setProperty("text", text);
 }
@@ -59,6 +89,7 @@
         return w->property(kMnemonicText).toString();
     if (w->metaObject()->indexOfProperty("text") >= 0)
         return w->property("text").toString();
+    // A trackbar has no text either; itemInt gives its position.
     return {};
 }
 
@@ -103,15 +134,25 @@
 }
 
 std::uint32_t Dialog::itemInt(int id, bool* translated, bool isSigned) const {
-    if (item(id) == nullptr) {
+    const QWidget* w = item(id);
+    if (w == nullptr) {
         if (translated != nullptr)
             *translated = false;
         return 0;
     }
+    // A trackbar's number is its position; every other control's is read from its text.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return sliderInt(*slider, translated, isSigned);
     return parseDlgInt(itemText(id), translated, isSigned);
 }
 
 void Dialog::setItemInt(int id, std::uint32_t value, bool isSigned) {
+    // A trackbar moves to the value; setValue holds it to the trackbar's range and emits
+    // valueChanged when the position changes.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(item(id))) {
+        slider->setValue(sliderPosition(value, isSigned));
+        return;
+    }
     // When signed, the value is read as a 32-bit int, so 0xFFFFFFFF shows as "-1"; when unsigned
     // it shows as "4294967295".
     setItemText(
